The menu "Bearbeiten" is tested in one long scenario, so a failed assertion early on hides every later check. The English variant leaves its language set for the following tests when an assertion ends it early. Declined questions are also barely covered: nothing says that No to a deletion, Cancel in the rename box or Escape at the closing question leaves the project as it was, or what Yes and No do to the file.

Please let the menu behaviours fail independently, make the English test always clean up, and cover those answers. Existing checks must stay.

The scenario OpensByKeyMouseAndFromTheFileMenuAndItsItemsCalculate covers at least six behaviours in one body: the greyed menu, Alt+B, the click on the title, the move from "Datei", the two calculate items, and the enabling on child nodes. Most of the steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body. The order of the steps therefore decides how much a single failure reveals.

Take a concrete case. Suppose Return on the open menu stops opening the submenu. Under the present lines the first ASSERT_EQ(openMenu(), form->Berechnen1) fails and the body returns, so the click on the title, the step from "Datei" and the child node checks never run. With separate tests, the two tests that go through the submenu fail, while the click test, the greyed test and the tool button test still report their own results.

I split the scenario along the comments that already divide it. Each new test uses the same project of two sections, with 500 and 800 as volume flows, and the first section shown. That setup goes into projectOfTwo in the fixture. The path Alt+B, Return goes into openBerechnen, which keeps the check that mBearbeiten is visible before the submenu opens.

Both helpers contain ASSERT macros, and in a helper these return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on sending keys to a menu that never opened, and the first message would be followed by a string of misleading ones.

The test of "aktuelle Teilstrecke" needs some care when it stands alone. In the long scenario every section has been calculated before this step, and this is what makes the later EXPECT_FALSE on AlleBerechnet meaningful. In a fresh project the flag is false anyway, so the check would pass for the wrong reason. I therefore calculate the whole network first and assert that AlleBerechnet is true, before 900 goes into the second section.

That starting point also allows a stricter check. The comment says that only the shown section is calculated, but the present lines look only at section 2 and the flag. I keep the DpGesamt text of section 1 from before the command and compare it afterwards. A command that quietly recalculated the first section to the same value would still pass, but one that cleared or disturbed it would not.

The closing step at the end of the scenario belongs with the greyed state at its start, so I put the two together. The first test now sees the menu greyed, then enabled with a project, then greyed again after the project is closed with No. On the section node I also expect BerechnenGesamtBtn to be enabled. The present lines check that button only in its disabled state on the child node, although the comment says that the menu items follow the tool buttons.

The English test has a different weakness. It resets the language folder in its last lines, after several ASSERT macros. If the title is not "&Edit", for example, the body returns, SetLangsDir(QString()) is never called, and later tests may run against a core that still has English selected. A failure there could then show up as unrelated failures elsewhere.

The remedy is a fixture whose TearDown does the reset, because googletest runs TearDown even after a fatal failure in SetUp or in the body. I derive it from BearbeitenMenu, since form, folder, key, openMenu and the closing of menus are then available and the second copy of the popup loop is unnecessary. Its SetUp does not call the base version, because the language file has to be in place before the window is built. GetTranslationCore may return nullptr, and SetUp can fail before a window exists, so the reset checks the pointer.

A smaller alternative would be a scope guard inside the English test. It would solve the reset, but it would leave the duplicated loop and a second style of building the window. The fixture fits how the rest of the tests are organised.

For the section commands, the missing cases are the answers that should change nothing. I name section 2 "Zuluft Büro", answer the deletion with mrNo, and expect the same captions, a recorded flow of 200 and the same tab caption. Then I cancel the rename box although it holds "Abluft", and expect the captions and the record's Bezeichnung to stay as they were. Cancelling with a different text matters, because otherwise a command that ignored the cancellation would pass unnoticed.

The closing question shows a similar gap. After typing 650, 12,5 and 200 and answering Yes, the present lines check only that the bytes of a.STB differ from the original. A file written with a wrong flow also differs, so it would pass. The new lines open the file again and expect shownFlow() to be 650.0. For No, I keep the bytes and captions of b.STB from before the rename, and compare the bytes after both refusals and the captions after the next opening.

Escape gets its own test, because it is neither Yes nor No. The main window's interface documents that AskBeforeDropping gives mrCancel for it, so I expect closing, opening another project and closing the window all to stop. After each one the project name, the captions, the typed 650.0 and the file's bytes must be intact. For opening, no file dialog is scripted, so a dialog that appeared anyway would fail the test. At the end the question must come again, and No then empties the tree, which shows that Escape did not mark the change as saved.

I leave the closing scenario OnlyAChangeSinceOpeningOrSavingIsAskedAbout in one piece and only sharpen it. Its saves run in a window that has already been through the preview and its header dialog, and whether a save in a fresh window asks anything further still has to be checked before anyone splits it. The only outward effect of the whole change is on test names: a filter that uses the old long menu test name no longer matches, while BearbeitenMenuEnglish.OpensWithItsTranslatedShortcut keeps its name.

@@ -37,6 +37,25 @@
         QApplication::processEvents();
     }
 
+    // A project of two sections with inputs, not calculated yet; the first
+    // section is shown and the window is active.
+    void projectOfTwo()
+    {
+        newProject(2);
+        fillSections({{"500", "10", "160"}, {"800", "5", "200"}}, 1);
+        ASSERT_TRUE(ShowActive(form.get()));
+    }
+
+    // Alt+B opens the menu, Return its submenu "Berechnen".
+    void openBerechnen()
+    {
+        key(form.get(), Qt::Key_B, Qt::AltModifier);
+        ASSERT_EQ(openMenu(), form->mBearbeiten);
+        EXPECT_TRUE(form->mBearbeiten->isVisible());
+        key(form->mBearbeiten, Qt::Key_Return);
+        ASSERT_EQ(openMenu(), form->Berechnen1);
+    }
+
     void TearDown() override
     {
         closeMenus();
@@ -44,7 +63,7 @@
     }
 };
 
-TEST_F(BearbeitenMenu, OpensByKeyMouseAndFromTheFileMenuAndItsItemsCalculate)
+TEST_F(BearbeitenMenu, IsGreyedWhileNoProjectIsOpen)
 {
     ASSERT_TRUE(ShowActive(form.get()));
     // Without a project the menu is offered greyed and does not open.
@@ -53,17 +72,20 @@
     EXPECT_NE(openMenu(), form->mBearbeiten);
     closeMenus();
 
-    newProject(2);
-    fillSections({{"500", "10", "160"}, {"800", "5", "200"}}, 1);
-    ASSERT_TRUE(ShowActive(form.get()));
-
-    // Alt+B opens it; the submenu opens with Return, and Return on its
-    // first item calculates every section.
-    key(form.get(), Qt::Key_B, Qt::AltModifier);
-    ASSERT_EQ(openMenu(), form->mBearbeiten);
-    EXPECT_TRUE(form->mBearbeiten->isVisible());
-    key(form->mBearbeiten, Qt::Key_Return);
-    ASSERT_EQ(openMenu(), form->Berechnen1);
+    ASSERT_NO_FATAL_FAILURE(projectOfTwo());
+    EXPECT_TRUE(form->mBearbeiten->menuAction()->isEnabled());
+
+    // Closing the project offers the menu greyed again.
+    answerer().expectMessage(kUnsaved, mrNo);
+    form->mProjektschliessenClick();
+    answerer().verifyDone();
+    EXPECT_FALSE(form->mBearbeiten->menuAction()->isEnabled());
+}
+
+TEST_F(BearbeitenMenu, OpensByKeyAndItsFirstItemCalculatesEverySection)
+{
+    ASSERT_NO_FATAL_FAILURE(projectOfTwo());
+    ASSERT_NO_FATAL_FAILURE(openBerechnen());
     EXPECT_EQ(form->Berechnen1->actions(), (QList<QAction*>{form->mAlleTS, form->mAktuelleTS}));
     EXPECT_EQ(form->Berechnen1->activeAction(), form->mAlleTS);
     ASSERT_FALSE(form->Projekt.AlleBerechnet);
@@ -73,8 +95,12 @@
     EXPECT_EQ(form->VpLeitungGesEdit->Value(), 800.0);
     EXPECT_EQ(form->Projekt.Section(2).DNRohr.str(), QStringLiteral("200"));
     EXPECT_NE(form->Projekt.Section(2).DpGesamt.str(), QStringLiteral("0"));
-
-    // A click on the title opens it as well.
+}
+
+TEST_F(BearbeitenMenu, OpensByAClickAndFromTheFileMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(projectOfTwo());
+    // A click on the title opens it.
     QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(form->mBearbeiten->menuAction()).center());
     QApplication::processEvents();
     EXPECT_EQ(openMenu(), form->mBearbeiten);
@@ -86,22 +112,31 @@
     key(form->Datei1, Qt::Key_Right);
     EXPECT_EQ(openMenu(), form->mBearbeiten);
     closeMenus();
-
-    // "aktuelle Teilstrecke" calculates the shown section only.
-    click(node(2));
+}
+
+// "aktuelle Teilstrecke" calculates the shown section only.
+TEST_F(BearbeitenMenu, ItsSecondItemCalculatesTheShownSectionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(projectOfTwo());
+    form->BerechnenGesamtBtn->click();
+    ASSERT_TRUE(form->Projekt.AlleBerechnet);
+    click(node(2));
+    const QString first = form->Projekt.Section(1).DpGesamt.str();
     setInputs({"900", "5", "200"});
-    key(form.get(), Qt::Key_B, Qt::AltModifier);
-    ASSERT_EQ(openMenu(), form->mBearbeiten);
-    key(form->mBearbeiten, Qt::Key_Return);
-    ASSERT_EQ(openMenu(), form->Berechnen1);
+    ASSERT_NO_FATAL_FAILURE(openBerechnen());
     key(form->Berechnen1, Qt::Key_Down);
     ASSERT_EQ(form->Berechnen1->activeAction(), form->mAktuelleTS);
     key(form->Berechnen1, Qt::Key_Return);
     EXPECT_EQ(form->Projekt.Section(2).Volumenstrom.str(), QStringLiteral("900"));
     EXPECT_FALSE(form->Projekt.AlleBerechnet);
     EXPECT_NE(form->DpGesamtEdit->Value(), 0.0);
-
-    // On a child node the items follow the tool buttons: disabled.
+    EXPECT_EQ(form->Projekt.Section(1).DpGesamt.str(), first);
+}
+
+TEST_F(BearbeitenMenu, ItsItemsFollowTheToolButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(projectOfTwo());
+    // On a child node they are disabled.
     click(child(1, 0));
     EXPECT_FALSE(form->mAlleTS->isEnabled());
     EXPECT_FALSE(form->mAktuelleTS->isEnabled());
@@ -109,41 +144,42 @@
     click(node(1));
     EXPECT_TRUE(form->mAlleTS->isEnabled());
     EXPECT_TRUE(form->mAktuelleTS->isEnabled());
-
-    // Closing the project offers the menu greyed again.
-    answerer().expectMessage(kUnsaved, mrNo);
-    form->mProjektschliessenClick();
-    answerer().verifyDone();
-    EXPECT_FALSE(form->mBearbeiten->menuAction()->isEnabled());
+    EXPECT_TRUE(form->BerechnenGesamtBtn->isEnabled());
 }
 
 // The same window in English: the menu is "&Edit" and opens with Alt+E.
-TEST(BearbeitenMenuEnglish, OpensWithItsTranslatedShortcut)
-{
-    TempProgramFolder folder;
-    ASSERT_TRUE(folder.installValueFile(true));
-    ASSERT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/tests/support/data/English.lng"),
-                            folder.file(QStringLiteral("English.lng"))));
-    folder.setValue(QStringLiteral("Userdaten"), QStringLiteral("Sprache"), QStringLiteral("English"));
-    {
-        TMainForm form;
-        ASSERT_TRUE(ShowActive(&form));
-        ASSERT_EQ(form.mBearbeiten->title(), QStringLiteral("&Edit"));
-        answerer().expectInput(QString(), QStringLiteral("1"));
-        form.ProjektNewBtnClick();
+class BearbeitenMenuEnglish : public BearbeitenMenu {
+protected:
+    // The language must be in place before the window is built.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.installValueFile(true));
+        ASSERT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/tests/support/data/English.lng"),
+                                folder.file(QStringLiteral("English.lng"))));
+        folder.setValue(QStringLiteral("Userdaten"), QStringLiteral("Sprache"), QStringLiteral("English"));
+        form = std::make_unique<TMainForm>();
+        ASSERT_TRUE(ShowActive(form.get()));
+    }
+
+    // Runs as well when a check has ended the test early.
+    void TearDown() override
+    {
+        BearbeitenMenu::TearDown();
+        // The core lives on for the other tests: no language, no folder.
+        if (auto* core = TTranslationCore::GetTranslationCore()) core->SetLangsDir(QString());
         answerer().verifyDone();
-        ASSERT_TRUE(ShowActive(&form));
-        QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), form.mBearbeiten);
-        while (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            QApplication::processEvents();
-        }
-    }
-    // The core lives on for the other tests: no language, no folder.
-    TTranslationCore::GetTranslationCore()->SetLangsDir(QString());
-    answerer().verifyDone();
+    }
+};
+
+TEST_F(BearbeitenMenuEnglish, OpensWithItsTranslatedShortcut)
+{
+    ASSERT_EQ(form->mBearbeiten->title(), QStringLiteral("&Edit"));
+    answerer().expectInput(QString(), QStringLiteral("1"));
+    form->ProjektNewBtnClick();
+    answerer().verifyDone();
+    ASSERT_TRUE(ShowActive(form.get()));
+    key(form.get(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(openMenu(), form->mBearbeiten);
 }
 
 // ---- names given by the user -----------------------------------------------------------
@@ -208,6 +244,32 @@
     answerer().verifyDone();
     expectNames({ts(1), ts(2), ts(3)});
     EXPECT_EQ(recordFlow(2), QStringLiteral("0"));
+}
+
+TEST_F(BaumForm, ADeclinedDeletionAndACancelledRenameChangeNothing)
+{
+    newProject(3);
+    fillSections({{"100", "1", "100"}, {"200", "2", "200"}, {"300", "3", "300"}}, 2);
+    const QString name = QStringLiteral("Zuluft Büro");
+    answerer().expectInput(kNamePrompt, name);
+    form->mTSNameChangeClick();
+    answerer().verifyDone();
+    const QStringList names = captions();
+    ASSERT_EQ(names.value(1), name);
+
+    answerer().expectMessage(QStringLiteral("Wollen Sie die Teilstrecke 2 wirklich löschen??"), mrNo);
+    form->mTSDeleteClick();
+    answerer().verifyDone();
+    EXPECT_EQ(captions(), names);
+    EXPECT_EQ(recordFlow(2), QStringLiteral("200"));
+    EXPECT_EQ(form->TSCaptionLbl1->text(), name);
+
+    // Another name typed, but the box cancelled.
+    answerer().expectInput(kNamePrompt, QStringLiteral("Abluft"), true);
+    form->mTSNameChangeClick();
+    answerer().verifyDone();
+    EXPECT_EQ(captions(), names);
+    EXPECT_EQ(form->Projekt.Section(2).Bezeichnung.str(), name);
 }
 
 TEST_F(BaumForm, BothNameEditorsTakeAtMostFifteenCharacters)
@@ -366,9 +428,13 @@
     form->mProjektschliessenClick();
     answerer().verifyDone();
     EXPECT_NE(folder.read(QStringLiteral("a.STB")), original);
+    open(a);
+    EXPECT_EQ(shownFlow(), 650.0);  // the typed input is what Yes wrote
 
     // A rename is a change, and so is an insert.
     open(b);
+    const QStringList names = captions();
+    const QByteArray saved = folder.read(QStringLiteral("b.STB"));
     answerer().expectInput(kNamePrompt, QStringLiteral("Abluft"));
     form->mTSNameChangeClick();
     answerer().expectMessage(kUnsaved, mrNo);
@@ -380,10 +446,48 @@
     form->mProjektschliessenClick();
     answerer().verifyDone();
 
+    // Both were answered No: the file is as it was saved.
+    EXPECT_EQ(folder.read(QStringLiteral("b.STB")), saved);
+
     // Opened and the window closed at once: it goes without a question.
     open(b);
+    EXPECT_EQ(captions(), names);
     EXPECT_TRUE(form->close());
     answerer().verifyDone();
 }
 
+TEST_F(Schliessfrage, EscapeKeepsTheProjectOpenWithItsChange)
+{
+    const QString a = beispiel(QStringLiteral("a.STB"));
+    const QByteArray original = folder.read(QStringLiteral("a.STB"));
+    open(a);
+    const QStringList names = captions();
+    setInputs({"650", "12,5", "200"});
+
+    auto expectKept = [&](const char* where) {
+        SCOPED_TRACE(where);
+        answerer().verifyDone();
+        EXPECT_EQ(form->Projekt.Projektdateiname, a);
+        EXPECT_EQ(captions(), names);
+        EXPECT_EQ(shownFlow(), 650.0);
+        EXPECT_EQ(folder.read(QStringLiteral("a.STB")), original);
+    };
+    answerer().expectEscape(kUnsaved);
+    form->mProjektschliessenClick();
+    expectKept("closing the project");
+    answerer().expectEscape(kUnsaved);  // and no file dialog after it
+    form->mProjektOpenClick();
+    expectKept("opening another project");
+    answerer().expectEscape(kUnsaved);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    expectKept("closing the window");
+
+    // The change is still unsaved: the question comes again.
+    answerer().expectMessage(kUnsaved, mrNo);
+    form->mProjektschliessenClick();
+    answerer().verifyDone();
+    EXPECT_EQ(form->TSTreeView->topLevelItemCount(), 0);
+}
+
 }  // namespace
